The tests of the picture seen from the centre of mass compare the two balls mostly with each other: momenta that cancel, arrows that cancel. A picture whose velocities are wrong by a common factor, or whose arrows have the wrong length or sign, could pass those checks. Please pin down the values themselves: each ball's velocity, momentum and place in that frame, the length and start of its arrow, and the u texts of the default run before its collision, after it and after a wall bounce. Tie a collision's outcome there to e as well.

In the test that walks four runs through 1500 frames, the checks on the centre of mass's frame are relations between the two balls. The momenta f.p1 and f.p2 must add up to 0 within 1e-12, the mass-weighted mean of f.x1 and f.x2 must lie at kCentreOfMassFrameX, and the lengths of the first two arrows must cancel to within one pixel. These are the right conservation checks, but none of them says how large any single value is.

The weakness shows with the run {6, -6, 1, 5, 2}. Its centre of mass moves at (6 - 30) / 6 = -4, so before the collision ball 1 should have u1 = 10 and p1 = 10, and ball 2 should have u2 = -2 and p2 = -10. If CentreOfMassFrameOf returned 0 for all four, the sum of the momenta would still be 0. If it returned p1 = -10 and p2 = 10, the sum would be 0 as well. Neither mistake fails the momentum check in that loop.

The arrows have the same gap. Two arrows of 20 and -20 pixels satisfy the check on their lengths, and so do 0 and 0, or -20 and 20, or 100 and -100. The last test ends by reading " u1 = 0,00" and " u2 = 0,00" after a collision with e = 0, which is precisely the case where a lost velocity looks correct. I want numbers that are not zero and that can be worked out by hand.

Inside the loop I first tie the frame to the state it comes from. Adding f.vcm to f.u1 must give the state's v1 divided by vscale, and the same holds for ball 2. Each momentum must be the mass times that velocity, and the distance from the state's x1 and x2 to f.x1 and f.x2 must be f.shift. This follows directly from how the header defines CentreOfMassFrame, and it rejects the all-zero frame immediately, because 0 + 0 is not 6.

Energy gives a second, independent route to the same velocities. MeasurementsOf already reports keInt, the kinetic energy of the motion relative to the centre of mass, and that must equal half of m1 u1² + m2 u2². For the run above it is (100 + 5 x 4) / 2 = 60 before the collision. The comparison allows 1e-9, which is far above rounding error for numbers of this size and far below anything a picture could show.

For the arrows I need the scale the window uses. The header says that it is ArrowScale of the momentum scale fixed before Start, and the run's record keeps that scale, so the test takes it from Record().Scales().momentum and does not repeat the formula. With {6, -6, 1, 5, 2} the momentum bound is sqrt(2 x 6 x 108) = 36 j.p., and the largest scale that keeps this within 120 pixels is 2 pixels per j.p. A momentum of 10 is therefore a 20 pixel arrow.

Exact integer lengths would be the wrong expectation here. In this frame a ball's place is unrounded, so the start and the tip may round in different directions, and the drawn length can differ from the exact one by a whole pixel. I allow 1 pixel plus 1e-9, the small addition covering the case where both ends are halves and the product carries a rounding error. The start of the arrow gets the same tolerance against f.x1 or f.x2.

Because three tests need this comparison, it goes into one helper beside ArrowsOf and TextsOf. It uses fatal assertions, and the long loop wraps it in ASSERT_NO_FATAL_FAILURE with the frame number, so that a wrong scale stops at the first bad frame and does not print thousands of failures. The existing checks in the loop stay, since the one on the sum of the lengths is stricter about the pair than two separate tolerances of one pixel.

The default run then serves as the example to be checked by hand. Its centre of mass moves at 0.5, so at frame 64 the velocities are 3.5 and -3.5, the texts are " u1 = 3,50" and " u2 = -3,50", and the arrows are about 35 and -35 pixels long. At frame 65 the signs are exchanged while vcm remains 0.5. At frame 197 ball 2 has bounced off the right wall, the velocities are -3 and -4, and the frame itself now moves at -3.5, leaving 0.5 and -0.5.

That third moment matters because the wall is what changes the frame's velocity. A frame velocity computed once at Start and kept would pass at frames 64 and 65 and fail here. I check vcm as a number at all three moments, but compare the whole line at the bottom of the picture only at frame 64, where the value is a plain 0,50.

The same test also uses the commands available while the animation is stopped. Switching the centre of mass's frame off at frame 197 must bring back the picture's own list, which is what the core's FrameCalls gives for the same state without options. Switching it on again and moving the cursor back to frame 64 must give the arrows and texts that the frame had when it was made. I compare the two pictures through ArrowsOf and TextsOf, because those are the subject here.

The coefficient e has an especially simple meaning in this frame: a collision reverses each momentum and multiplies it by e, and leaves vcm alone. I go through all entries of the restitution box with the 6 and -6 run, so the masses differ and a swapped mass would show. With e = 0.5, p1 goes from 10 to -5 and ball 1's arrow from 20 to -10 pixels. With e = 0 both are 0, and with e = 1 they are -10 and -20. I step until the first event instead of writing down a frame number. Both balls start between the walls and approach each other, so that event is the collision, and the test asserts its kind.

The impulse test gains the matching statement. There the impulses are checked to be equal and opposite and to agree with the row's change of momentum, and two zeros would satisfy both of those at a collision. From the row's pBefore and v1Before I can work out the momentum relative to the centre of mass, and dp1 must be -(1 + e) times it. For the run with e = 0.5 the first collision gives -1.5 x 10 = -15 j.p., which is the step from 10 to -5 seen above.

I considered comparing the full drawing list of this frame against a stored one. That would pin colours, the mark and the order of the calls along with the physics, and any change in the drawing would break it without saying which number is wrong. Checks on velocities, arrows and texts give a failure that can be read. The opening comment of the tests names what the arrows are held against, so it has to mention e and the relative energy too.

@@ -1,7 +1,8 @@
 // The picture's arrows of momentum and impulse and the picture seen from
 // the centre of mass, against lengths worked out by hand for the default
-// run, against the events table's numbers, and against the conservation of
-// momentum; with the velocity arrows the drawing list stays what it was.
+// run, against the events table's numbers, against the conservation of
+// momentum, and against e and the energy relative to the centre of mass;
+// with the velocity arrows the drawing list stays what it was.
 #include "core/event_table.h"
 #include "core/frame_calls.h"
 #include "core/measurements.h"
@@ -39,6 +40,19 @@
         if (call.op == DrawOp::TextOut)
             texts.push_back(call.text);
     return texts;
+}
+
+// The balls' arrows in the picture seen from the centre of mass: each starts
+// at its ball and has the given length in pixels, to the rounding of its two
+// ends to whole pixels.
+constexpr double kRoundedEnds = 1.0 + 1e-9;
+void AssertBallArrows(const std::vector<DrawCall>& calls, const CentreOfMassFrame& f, double length1, double length2) {
+    const std::vector<Arrow> arrows = ArrowsOf(calls);
+    ASSERT_GE(arrows.size(), 2u);
+    ASSERT_NEAR(arrows[0].from, f.x1, kRoundedEnds);
+    ASSERT_NEAR(arrows[1].from, f.x2, kRoundedEnds);
+    ASSERT_NEAR(arrows[0].length, length1, kRoundedEnds);
+    ASSERT_NEAR(arrows[1].length, length2, kRoundedEnds);
 }
 
 // The window's model at frame `frame` of a run (Start, then a tick a frame)
@@ -178,6 +192,11 @@
             ++collisions;
             EXPECT_NEAR(impulse.dp1, -impulse.dp2, 1e-12);
             EXPECT_NEAR(impulse.dp1 + impulse.dp2, row.pAfter - row.pBefore, 1e-12);
+            // The momentum relative to the centre of mass is turned round and
+            // multiplied by e, so the impulse is 1 + e times it.
+            const double e = run.cbox1 * 0.25;
+            const double vcm = row.pBefore / (run.suwakm1 + run.suwakm2);
+            EXPECT_NEAR(impulse.dp1, -(1.0 + e) * run.suwakm1 * (row.v1Before - vcm), 1e-12);
         }
         EXPECT_GT(collisions, 0);
     }
@@ -196,11 +215,25 @@
             w.To(frame);
             const CentreOfMassFrame f = CentreOfMassFrameOf(w.model.State());
             ASSERT_NEAR(f.p1 + f.p2, 0.0, 1e-12) << "frame " << frame;
+            // Each ball's own numbers, from the state's and from the energy
+            // of the motion relative to the centre of mass.
+            const TSimState& s = w.model.State();
+            ASSERT_NEAR(f.u1 + f.vcm, s.v1 / s.vscale, 1e-12) << "frame " << frame;
+            ASSERT_NEAR(f.u2 + f.vcm, s.v2 / s.vscale, 1e-12) << "frame " << frame;
+            ASSERT_NEAR(f.p1, run.suwakm1 * f.u1, 1e-12) << "frame " << frame;
+            ASSERT_NEAR(f.p2, run.suwakm2 * f.u2, 1e-12) << "frame " << frame;
+            ASSERT_NEAR(f.x1 - s.x1, f.shift, 1e-9) << "frame " << frame;
+            ASSERT_NEAR(f.x2 - s.x2, f.shift, 1e-9) << "frame " << frame;
+            ASSERT_NEAR((run.suwakm1 * f.u1 * f.u1 + run.suwakm2 * f.u2 * f.u2) / 2.0, MeasurementsOf(s).keInt, 1e-9)
+                << "frame " << frame;
             ASSERT_NEAR((run.suwakm1 * f.x1 + run.suwakm2 * f.x2) / (run.suwakm1 + run.suwakm2), kCentreOfMassFrameX,
                         1e-9);
             const std::vector<Arrow> arrows = ArrowsOf(w.model.FrameCalls());
             ASSERT_GE(arrows.size(), 2u);
             ASSERT_LE(std::abs(arrows[0].length + arrows[1].length), 1) << "frame " << frame;
+            const double scale = ArrowScale(w.model.Record().Scales().momentum);
+            ASSERT_NO_FATAL_FAILURE(AssertBallArrows(w.model.FrameCalls(), f, scale * f.p1, scale * f.p2))
+                << "frame " << frame;
         }
     }
     // m 5 and 3 at 1 and 0, e = 0: together at 0.625 after the collision.
@@ -230,5 +263,70 @@
     EXPECT_EQ(TextsOf(atCollision)[1], " u2 = 0,00");
 }
 
+// The default run seen from its centre of mass, which moves at 0.5: the
+// balls meet at 3.5 and -3.5 and part with these exchanged. Ball 2's bounce
+// in frame 197 (to -4, ball 1 moving at -3) gives the frame the velocity
+// -3.5 and leaves 0.5 and -0.5 in it.
+TEST(FrameArrowsTest, VelocitiesOfTheDefaultRunSeenFromTheCentreOfMass) {
+    struct Moment {
+        long long frame;
+        double vcm, u1;
+        std::string text1, text2;
+    };
+    const Moment moments[] = {
+        {64, 0.5, 3.5, " u1 = 3,50", " u2 = -3,50"},
+        {65, 0.5, -3.5, " u1 = -3,50", " u2 = 3,50"},
+        {197, -3.5, 0.5, " u1 = 0,50", " u2 = -0,50"},
+    };
+    Window w(kDefault, 0, true);
+    w.To(64);
+    const std::vector<DrawCall> beforeCollision = w.model.FrameCalls();
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.frame);
+        w.To(moment.frame);
+        const CentreOfMassFrame f = CentreOfMassFrameOf(w.model.State());
+        EXPECT_NEAR(f.vcm, moment.vcm, 1e-12);
+        EXPECT_NEAR(f.u1, moment.u1, 1e-12);
+        EXPECT_NEAR(f.u2, -moment.u1, 1e-12);
+        const std::vector<std::string> texts = TextsOf(w.model.FrameCalls());
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_EQ(texts[0], moment.text1);
+        EXPECT_EQ(texts[1], moment.text2);
+        AssertBallArrows(w.model.FrameCalls(), f, 10.0 * moment.u1, -10.0 * moment.u1);
+    }
+    EXPECT_EQ(TextsOf(beforeCollision)[2], " Układ środka masy: vśm = 0,50 j.v., prędkości u = v − vśm ");
+    // Switched off, the picture's own list; on again and back in time, what
+    // frame 64 showed.
+    w.model.ukladSrodkaMasy1Click(false);
+    EXPECT_EQ(w.model.FrameCalls(), FrameCalls(w.model.State(), ","));
+    w.model.ukladSrodkaMasy1Click(true);
+    w.model.czas1Change(64);
+    EXPECT_EQ(ArrowsOf(w.model.FrameCalls()), ArrowsOf(beforeCollision));
+    EXPECT_EQ(TextsOf(w.model.FrameCalls()), TextsOf(beforeCollision));
+}
+
+// Masses 1 and 5 at 6 and -6, the centre of mass at -4: the momenta 10 and
+// -10 seen from it (2 px a j.p.) are turned round by the collision and
+// multiplied by e, for every entry of the restitution box.
+TEST(FrameArrowsTest, ACollisionTurnsTheMomentaRoundTimesEInTheCentreOfMasssFrame) {
+    for (int entry = 0; entry < kRestitutionEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        const double e = entry * 0.25;
+        Window w({6, -6, 1, 5, entry}, 1, true);
+        w.To(1);
+        const CentreOfMassFrame before = CentreOfMassFrameOf(w.model.State());
+        EXPECT_NEAR(before.p1, 10.0, 1e-12);
+        AssertBallArrows(w.model.FrameCalls(), before, 20.0, -20.0);
+        while (w.model.EventCount() == 0)
+            w.model.Krok1Click();
+        ASSERT_EQ(w.model.Record().Row(0).kind, StepEventKind::Collision);
+        const CentreOfMassFrame after = CentreOfMassFrameOf(w.model.State());
+        EXPECT_NEAR(after.vcm, before.vcm, 1e-12);
+        EXPECT_NEAR(after.p1, -e * before.p1, 1e-12);
+        EXPECT_NEAR(after.p2, -e * before.p2, 1e-12);
+        AssertBallArrows(w.model.FrameCalls(), after, -20.0 * e, 20.0 * e);
+    }
+}
+
 } // namespace
 } // namespace kulomir
